The contact sheet cuts off its own text when the pictures are narrow. A column is only as wide as its pictures need, so a longer heading is cut at its right edge. The label column is fixed at 150 pixels, so a long entry name loses its end. The caption above the in-use preview runs off a narrow sheet. The sheet exists to judge a labelled set side by side, so the labels must be readable. Headings, names and that caption should be shown to their full width, with the sheet growing wider where they need it. Picture drawing and row heights stay as they are.

The sheet carries three kinds of text: a heading over each size class column, the entry name at the left of each row, and the caption over the in-use preview. Each is drawn with the `QRect` overload of `drawText` and without `Qt::TextDontClip`, so whatever does not fit the rectangle is clipped. None of those rectangles takes the text into account, and that is the cause of the problem.

The column widths start at zero and grow only through `cellWidth`, which counts the 1x copy, the enlarged copy and three gaps. A 20-pixel picture at zoom 4 therefore gives 20 * 5 + 36 = 136 pixels. The heading combines the class number with `caption_`, and its rectangle is exactly `columnWidths[sizeClass]` wide. If a heading measures 170 pixels, its last 34 pixels are missing. A size class for which no entry has a picture is worse off, because a null `QImage` has width zero and its column is only 36 pixels wide.

The entry name has a similar limit. Its rectangle is `labelWidth - gap` wide, which is 138 pixels with the constants 150 and 12. A name that measures 200 pixels loses 62 of them. The preview caption starts at `gap` and is cut by the edge of the image, because the sheet width considers only the table and the preview picture. That caption is a long sentence, so a sheet with small pictures probably cannot hold it.

The remedy is to measure the text before the image is created. `QFontMetrics::horizontalAdvance` gives the width of a string in a given font, and it can be used without a painter. That matters here, because the painter needs the image and the image needs its final size first. I therefore build the font in a small helper, `sheetFont`, at the start of `render()`, and use the same `QFont` object for the metrics and for the painter, so measuring and painting cannot differ in family or size.

I considered passing `Qt::TextDontClip` instead, since that is a very small change. It would only exchange one fault for another: a long heading would run into the next heading, a long name would run under the pictures, and the preview caption would still end at the edge of the image. Raising the constant 150 is no better, because it guesses at a length that callers decide through `add`, and it widens sheets that need no extra room. Eliding the text would keep the sheet narrow but still hide the part a reader needs.

All three kinds of text follow one rule, which I put in `textWidth`: the advance of the string plus one gap on each side. The gap on the right also leaves slack for a glyph that reaches slightly past its advance. Each column starts from the `textWidth` of its heading instead of from zero, and the pictures can still widen it. The label column starts at 150 pixels, now called `minLabelWidth`, and each entry name can widen it. When there is a preview, the sheet width also takes in its caption.

Since the label column is no longer constant, the table's horizontal positions depend on a measurement that is complete only after all entries have been visited. At present the painting code derives `x` and `y` again by adding up widths and heights, so two pieces of code have to agree on the layout. I would rather not extend that duplication. The measuring pass records the top of each row in `rowTops`, and a short loop after it records the left edge of each column in `columnLefts`. The painting pass then only reads these positions, and the opening comment should say so instead of warning that both passes must agree.

The heading and the preview caption are now needed twice, once to be measured and once to be drawn. If their text stood in two places, somebody could change one copy and bring the clipping back. `columnHeading` therefore builds the heading for both uses, and `inUseCaption` holds the caption. The wording of both stays exactly the same.

Here is an example with one entry, a 20 by 20 picture in class 0 only, zoom 4, and a preview 100 pixels wide. I assume that the name measures 200 pixels, each heading 100 and the preview caption 600. The present columns are 136, 36 and 36 pixels wide, so the sheet is 150 + 208 = 358 pixels wide. The name is cut to 138 pixels, the last two headings are cut, and only 346 pixels of the caption fit between its start at 12 and the image edge.

With the measured layout, the label column is 224 pixels wide and the columns are 136, 124 and 124, which makes the table 608 pixels wide. The caption needs 624, so the sheet becomes 624 pixels wide and all the text fits. The vertical positions do not move: the row still starts at 30, its enlarged copy is 80 pixels tall, and the table still ends at 122.

The main program adds each picture to two sheets and saves both as PNG files, and it needs no change because the public functions keep their signatures. It can notice wider images. A name measuring between 126 and 138 pixels fits today and will still widen the label column a little, because `textWidth` reserves a gap on both sides. I accept that for the sake of one rule. The width also depends on the installed font now, so the same sheet may come out slightly different on a machine that replaces DejaVu Sans.

There are two edge cases. A sheet without entries now shows its three headings in full, where the present widths of zero leave them no room. A sheet without a preview does not draw the caption, so the caption must not widen that sheet either. For this reason its width is considered only inside the `inUse_.isNull()` check that already adds the preview height.

A test should avoid fixed pixel widths, since they depend on the font. It can render the same small picture under a short and a very long name and check that the second sheet is wider and equally tall. The same comparison works for a short and a long caption. A third case can set a tiny preview on a narrow sheet and check that the width grows, and a fourth can use pictures wide enough for all the text and check that the width equals 150 plus the three cell widths.

@@ -1,30 +1,53 @@
 /*
  * Collects named pictures per size class into rows and renders them as one labelled sheet image.
  * add() creates or fills one entry per name, and setInUse() stores an optional preview. render()
- * goes over the entries twice: first to measure column widths and row heights, then to paint at
- * the same positions, so both passes must agree on the cell layout. Each cell shows the picture at
- * 1x with a nearest-neighbour enlargement beside it.
+ * goes over the entries twice: first to work out where the columns and rows start, with room for
+ * both the pictures and the text, then to paint at those stored positions. Each cell shows the
+ * picture at 1x with a nearest-neighbour enlargement beside it.
  */
 #include "ContactSheet.h"
 
 #include "SkinColours.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int gap = 12;
-constexpr int labelWidth = 150;
+// The label column is never narrower than this; a longer entry name widens it.
+constexpr int minLabelWidth = 150;
+constexpr char inUseCaption[] =
+    "in use at 1x: sliders of class 0, 1, 2 (knob normal, hover, pressed); "
+    "info strip; list box";
 constexpr int headerHeight = 30;
 
 int cellWidth(const QImage& picture, int zoom) {
     // Room for the 1x copy, the copy enlarged zoom times, and three gaps (before, between and
     // after them). Example: a 20-pixel picture at zoom 4 takes 20 * 5 + 36 = 136 pixels.
     return picture.width() * (zoom + 1) + 3 * gap;
+}
+
+// The one font of the sheet, used both to measure the text and to paint it.
+QFont sheetFont() {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    return font;
+}
+
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    // Room for the text on one line and a gap on either side of it.
+    return metrics.horizontalAdvance(text) + 2 * gap;
+}
+
+QString columnHeading(int sizeClass, const QString& caption) {
+    return QString("class %1: %2").arg(sizeClass).arg(caption);
 }
 
 }  // namespace
@@ -51,10 +74,20 @@
 }
 
 QImage ContactSheet::render() const {
-    int columnWidths[3] = {0, 0, 0};
+    const QFont font = sheetFont();
+    const QFontMetrics metrics(font);
+
+    // A column starts out as wide as its heading, and wider pictures widen it further.
+    int columnWidths[3];
+    for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
+        columnWidths[sizeClass] = textWidth(metrics, columnHeading(sizeClass, caption_));
+    }
+    int labelWidth = minLabelWidth;
+    std::vector<int> rowTops;
     int height = headerHeight;
     for (const Entry& entry : entries_) {
         int rowHeight = 0;
+        labelWidth = std::max(labelWidth, textWidth(metrics, entry.name));
         for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
             columnWidths[sizeClass] =
                 std::max(columnWidths[sizeClass], cellWidth(entry.pictures[sizeClass], zoom_));
@@ -62,41 +95,44 @@
             // is never taller.
             rowHeight = std::max(rowHeight, entry.pictures[sizeClass].height() * zoom_);
         }
+        rowTops.push_back(height);
         height += rowHeight + gap;
     }
     const int tableHeight = height;
+
+    // The label column has its final width only now, so the columns are placed after the loop.
+    int columnLefts[3];
+    int width = labelWidth;
+    for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
+        columnLefts[sizeClass] = width;
+        width += columnWidths[sizeClass];
+    }
     if (!inUse_.isNull()) {
         height += headerHeight + inUse_.height();
+        // The preview starts after the label column, its caption at the left edge of the sheet.
+        width = std::max({width, labelWidth + inUse_.width(), textWidth(metrics, inUseCaption)});
     }
-    // The sheet is wide enough for both the table and the preview, each starting after the label
-    // column.
-    const int width = std::max(labelWidth + columnWidths[0] + columnWidths[1] + columnWidths[2],
-                               labelWidth + inUse_.width());
 
     // The extra gap gives a bottom margin below the last row or the preview.
     QImage sheet(width, height + gap, QImage::Format_RGB32);
     sheet.fill(SkinColours::background);
     QPainter painter(&sheet);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(QColor(SkinColours::glyph));
 
-    int x = labelWidth;
     for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
-        painter.drawText(QRect(x + gap, 0, columnWidths[sizeClass], headerHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QString("class %1: %2").arg(sizeClass).arg(caption_));
-        x += columnWidths[sizeClass];
+        painter.drawText(QRect(columnLefts[sizeClass] + gap, 0, columnWidths[sizeClass] - gap,
+                               headerHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, columnHeading(sizeClass, caption_));
     }
 
-    int y = headerHeight;
-    for (const Entry& entry : entries_) {
-        int rowHeight = 0;
-        x = labelWidth;
+    for (std::size_t row = 0; row < entries_.size(); ++row) {
+        const Entry& entry = entries_[row];
+        const int y = rowTops[row];
         painter.drawText(QRect(gap, y, labelWidth - gap, 20), Qt::AlignLeft | Qt::AlignTop,
                          entry.name);
         for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
+            const int x = columnLefts[sizeClass];
             const QImage& picture = entry.pictures[sizeClass];
             painter.drawImage(x + gap, y, picture);
             // FastTransformation scales by nearest neighbour, so each source pixel becomes a zoom
@@ -106,18 +142,13 @@
             // The enlarged copy starts one gap after the 1x copy, matching the widths counted in
             // cellWidth.
             painter.drawImage(x + 2 * gap + picture.width(), y, zoomed);
-            rowHeight = std::max(rowHeight, zoomed.height());
-            x += columnWidths[sizeClass];
         }
-        y += rowHeight + gap;
     }
     if (!inUse_.isNull()) {
         // tableHeight is where the last row ended in the measuring pass, so the preview caption
         // sits right below the table.
-        painter.drawText(QRect(gap, tableHeight, width, headerHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         "in use at 1x: sliders of class 0, 1, 2 (knob normal, hover, pressed); "
-                         "info strip; list box");
+        painter.drawText(QRect(gap, tableHeight, width - gap, headerHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, inUseCaption);
         painter.drawImage(labelWidth, tableHeight + headerHeight, inUse_);
     }
     return sheet;
